The keyboard grading benchmark prints one total of actions for the mouse and one for the keys, so a reader cannot see where the grader's effort goes or why one way is cheaper. The mouse total also leaves out the click on the eye, although the keys total counts the Space that does the same job.

Report, for both ways, how many actions go to reaching answers and buttons, showing answers, giving grades, marking "no response" and saving, and what a graded and an unanswered answer each take. Count the eye click, so the mouse total rises. The keys total and its goal stay as they are.

The benchmark exists to compare two ways of grading the same exam, and the comparison currently rests on two integers. GradeWithTheMouse and GradeWithTheKeys each keep one running int, the save functions return another, and main adds them up and prints a total and a per-answer average. That says how far apart the two ways are, but not why.

The mouse count also has a real hole. The comment above GradeWithTheMouse lists three kinds of action: a list opened and an entry clicked, the eye, and one option per criterion. The pick adds 2 to clicks and each option click adds 1, but the click on cmdVer adds nothing. GradeWithTheKeys, by contrast, starts from TabTo plus 1, and that 1 is the Space on the same cmdVer.

I do not think the omission is deliberate. In this program the eye is enabled only while the answer's criteria are hidden, and a pick in either list hides them again, so a mouse grader really has to click it for each answer. Nothing next to the click marks it as free either. A breakdown that showed zero actions for the eye would be plainly wrong, so counting the click belongs to this work.

I replace the bare int with a small struct, Actions, that has one counter per purpose: reaching, showing, grading, unanswered and saving. Total() adds the five up, so the printed totals can never disagree with the breakdown. Named fields suit this better than an array indexed by an enum, because each place that counts then reads as a plain statement such as ++clicks.showing.

The purposes have to mean the same thing for both ways, or the comparison is worthless. Reaching is a pick in a list for the mouse and a Tab for the keys, since both only bring the grader to where the next action happens. Showing is the eye, whether it is clicked or pressed with Space. Saving is the one click or Space on cmdGrabar. The Tabs that lead to cmdGrabar therefore count as reaching, not as saving.

I split "no response" from ordinary grades because that is where the two ways differ most for a single answer. The mouse selects option 5 in each criterion, while the keys send a single 'n'. With both under one heading, a reader would see fewer presses than clicks without learning that the shortcut for unanswered answers is the cause.

Take one unanswered answer whose situation has to be picked first. Under the present code the mouse adds 2 for the pick, nothing for the eye and 3 for the options, which makes 5. With the new counters it adds 2 to reaching, 1 to showing and 3 to unanswered, which makes 6. The keys add 1 for that answer both before and after, and it now lands in unanswered.

Over the whole exam the effect on the mouse total is easy to work out. There are 60 students and 15 situations, hence 900 answers, and the eye is clicked once per answer. The mouse total therefore rises by exactly 900, and its average by 1.00 per answer. The keys total is the same sum as before, only distributed over the counters: the Tabs, the Space on the eye, three digits or one 'n' per answer, and the Space on cmdGrabar.

For the interface, I pass Actions& into all four functions instead of returning a struct. Returning one would need an addition operator just to join the grading and the saving. It would also keep an expression I would rather lose: main writes GradeWithTheMouse(...) + SaveWithTheMouse(...), and C++ does not fix which operand of + is evaluated first. A compiler could legally save before grading. Two separate statements settle the order.

ReportSpending prints the breakdown as a table with the two ways side by side, because the reader wants to compare across a row. Each row gives the count, the count per answer and the share of that way's total. The rows are a short array of a label and a pointer to an Actions member, so the same loop reads the same counter from both structs and a label cannot drift away from its number.

Below the table goes one sentence on what grading takes once an answer is on show. Here the divisor matters: the grading counter is divided by the answers that got grades, and the unanswered counter by no_responses, not by all the answers. The mouse should show 3.00 for both kinds of answer, and the keys 3.00 for a graded answer and 1.00 for an unanswered one. Those figures follow directly from the way the script counts.

The ratios need no guard against division by zero in this benchmark. The exam is fixed at 900 answers, each way has at least its saving action in the total, and the script gives both graded and unanswered answers. A small Ratio helper does the conversion to double, and the two existing total lines can use it as well instead of casting by hand.

The wording of the two total lines stays, so anyone who reads them by eye or by script finds them where they were. The goal of at most 3 presses per answer still compares the whole keys total, Tabs and saving included, with 3 * answers. The only existing figures that move are the mouse's total and its average.

What a run should confirm is mostly arithmetic: the showing row reads 900 for the mouse and 1 for the keys, the saving row reads 1 for both, and the five rows of each way add up to the total printed above them. The grading and unanswered rows are worth checking against the 3.00, 3.00, 3.00 and 1.00 of the closing sentence. The opening comment also has to say that the actions are counted by what they go to, since that is now part of what the program reports.

@@ -1,7 +1,9 @@
 // A scripted grader grades the whole largest exam (60 students x 15 situations) twice through
 // the real window, offscreen: once with the mouse as the window always allowed (a list opened
 // and an entry picked, the eye, an option per criterion), once with the grading keys. It counts
-// the grader's actions each way and checks that the two grades files saved are the same bytes.
+// the grader's actions each way, by what they go to (reaching an answer or a button, showing
+// the answer, grading it, marking it unanswered, saving), and checks that the two grades files
+// saved are the same bytes.
 // Then, on the full sheet with the planilla open, it times key presses until the window is
 // repainted, and 1,000 undos and redos likewise.
 #include <QAbstractButton>
@@ -43,6 +45,54 @@
     return {false, answer % 4, (answer / 4) % 4, (answer / 16) % 4};
 }
 
+// The grader's actions one way, clicks or key presses, counted by what each goes to.
+struct Actions {
+    int reaching = 0;    // getting to an answer or a button: a pick in a list, a Tab
+    int showing = 0;     // the eye
+    int grading = 0;     // a grade in one criterion
+    int unanswered = 0;  // "no response"
+    int saving = 0;      // "graba"
+
+    int Total() const { return reaching + showing + grading + unanswered + saving; }
+};
+
+double Ratio(int part, int whole) { return static_cast<double>(part) / whole; }
+
+// What the actions go to, the two ways side by side: the count of each kind, how many that is
+// per answer, and its share of that way's total. Then what one answer takes once it is shown,
+// graded or marked unanswered.
+void ReportSpending(const Actions& clicks, const Actions& presses, int answers,
+                    int no_responses) {
+    struct Row {
+        const char* what;
+        int Actions::*count;
+    };
+    const Row rows[] = {
+        {"reaching answers and buttons", &Actions::reaching},
+        {"showing answers (the eye)", &Actions::showing},
+        {"giving grades", &Actions::grading},
+        {"marking \"no response\"", &Actions::unanswered},
+        {"saving", &Actions::saving},
+    };
+    std::printf("  %-32s%26s%26s\n", "what the actions go to:", "with the mouse",
+                "with the keys");
+    std::printf("  %-32s%9s%9s%8s%9s%9s%8s\n", "", "clicks", "/answer", "share", "presses",
+                "/answer", "share");
+    for (const Row& row : rows) {
+        const int by_mouse = clicks.*row.count;
+        const int by_keys = presses.*row.count;
+        std::printf("    %-30s%9d%9.2f%7.1f%%%9d%9.2f%7.1f%%\n", row.what, by_mouse,
+                    Ratio(by_mouse, answers), 100.0 * Ratio(by_mouse, clicks.Total()), by_keys,
+                    Ratio(by_keys, answers), 100.0 * Ratio(by_keys, presses.Total()));
+    }
+    const int graded = answers - no_responses;
+    std::printf(
+        "  once an answer is shown, grading it takes %.2f clicks or %.2f key presses, marking "
+        "it unanswered %.2f clicks or %.2f key presses\n",
+        Ratio(clicks.grading, graded), Ratio(presses.grading, graded),
+        Ratio(clicks.unanswered, no_responses), Ratio(presses.unanswered, no_responses));
+}
+
 // The desktop around the window: No to the start-up question, the configuration to open, the
 // grades file to save, and nothing else asked.
 class Desktop : public MessageBoxes, public FileDialogs, public Editor {
@@ -93,8 +143,7 @@
 };
 
 // The mouse: a list opened and one of its entries clicked, the eye, one option per criterion.
-int GradeWithTheMouse(Program& program, int students, int situations) {
-    int clicks = 0;
+void GradeWithTheMouse(Program& program, int students, int situations, Actions& clicks) {
     const auto pick = [&](QComboBox* list, int entry) {
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* view = list->view();
@@ -102,7 +151,7 @@
         const QPoint item = view->visualRect(view->model()->index(entry, 0)).center();
         QTest::mouseMove(view->viewport(), item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
-        clicks += 2;
+        clicks.reaching += 2;
         if (list->currentIndex() != entry || view->isVisible()) {
             std::fprintf(stderr, "keyboard_grading: the pick of entry %d missed\n", entry);
             std::exit(1);
@@ -118,6 +167,7 @@
             pick(situation_list, answer % situations);
         }
         QTest::mouseClick(program.Child<QAbstractButton>("cmdVer"), Qt::LeftButton);
+        ++clicks.showing;
         const Grading grading = GradingOf(answer);
         const int options[] = {grading.no_response ? 5 : grading.r,
                                grading.no_response ? 5 : grading.p,
@@ -131,10 +181,9 @@
                                                    .toLatin1()
                                                    .constData()),
                 Qt::LeftButton);
-            ++clicks;
-        }
-    }
-    return clicks;
+            ++(grading.no_response ? clicks.unanswered : clicks.grading);
+        }
+    }
 }
 
 // Tab from wherever the focus is until `target` has it; returns the presses.
@@ -149,33 +198,33 @@
 
 // The keys: Tab to the eye and Space, then three digits an answer or N for no response, each
 // answer following the last by itself.
-int GradeWithTheKeys(Program& program, int answers) {
-    int presses = TabTo(program.Child<QWidget>("cmdVer")) + 1;
+void GradeWithTheKeys(Program& program, int answers, Actions& presses) {
+    presses.reaching += TabTo(program.Child<QWidget>("cmdVer"));
     QTest::keyClick(program.Child<QWidget>("cmdVer"), Qt::Key_Space);
+    ++presses.showing;
     for (int answer = 0; answer < answers; ++answer) {
         const Grading grading = GradingOf(answer);
         if (grading.no_response) {
             QTest::keyClick(QApplication::focusWidget(), 'n');
-            ++presses;
+            ++presses.unanswered;
             continue;
         }
         for (const int grade : {grading.r, grading.p, grading.j}) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + grade));
-            ++presses;
-        }
-    }
-    return presses;
-}
-
-// "graba": the click, or Tab to it and Space.
-int SaveWithTheMouse(Program& program) {
+            ++presses.grading;
+        }
+    }
+}
+
+// "graba": the click, or Tab to it (counted as reaching it) and Space.
+void SaveWithTheMouse(Program& program, Actions& clicks) {
     QTest::mouseClick(program.Child<QAbstractButton>("cmdGrabar"), Qt::LeftButton);
-    return 1;
-}
-int SaveWithTheKeys(Program& program) {
-    const int presses = TabTo(program.Child<QWidget>("cmdGrabar")) + 1;
+    ++clicks.saving;
+}
+void SaveWithTheKeys(Program& program, Actions& presses) {
+    presses.reaching += TabTo(program.Child<QWidget>("cmdGrabar"));
     QTest::keyClick(program.Child<QWidget>("cmdGrabar"), Qt::Key_Space);
-    return presses;
+    ++presses.saving;
 }
 
 QByteArray Contents(const QString& path) {
@@ -280,15 +329,17 @@
 
     const QString by_mouse = dir.filePath(QStringLiteral("raton"));
     const QString by_keys = dir.filePath(QStringLiteral("teclas"));
-    int clicks = 0;
-    int presses = 0;
+    Actions clicks;
+    Actions presses;
     {
         Program program(dir, config, by_mouse);
-        clicks = GradeWithTheMouse(program, students, situations) + SaveWithTheMouse(program);
+        GradeWithTheMouse(program, students, situations, clicks);
+        SaveWithTheMouse(program, clicks);
     }
     {
         Program program(dir, config, by_keys);
-        presses = GradeWithTheKeys(program, answers) + SaveWithTheKeys(program);
+        GradeWithTheKeys(program, answers, presses);
+        SaveWithTheKeys(program, presses);
     }
     const QByteArray mouse_file = Contents(by_mouse + QStringLiteral(".zem"));
     const bool same =
@@ -297,11 +348,12 @@
         "Grading the whole %d x %d exam (%d answers, %d of them unanswered) through the "
         "window:\n",
         students, situations, answers, no_responses);
-    std::printf("  with the mouse: %d clicks, %.2f per answer\n", clicks,
-                static_cast<double>(clicks) / answers);
+    std::printf("  with the mouse: %d clicks, %.2f per answer\n", clicks.Total(),
+                Ratio(clicks.Total(), answers));
     std::printf("  with the keys:  %d key presses, %.2f per answer (goal: at most 3): %s\n",
-                presses, static_cast<double>(presses) / answers,
-                presses <= 3 * answers ? "met" : "MISSED");
+                presses.Total(), Ratio(presses.Total(), answers),
+                presses.Total() <= 3 * answers ? "met" : "MISSED");
+    ReportSpending(clicks, presses, answers, no_responses);
     std::printf("  the two grades files saved are byte-identical: %s\n", same ? "yes" : "NO");
 
     std::vector<double> ms;
